The desktop test of the whole program covers one way to stop it: "Выход" chosen while nothing else is open. The program also promises an orderly stop when "Выход" comes while the About box is open, and when its tray window is politely asked to close. Neither is checked on the running program, so a hang or an unclean exit there would go unnoticed. Check both as strictly as the existing case. A failed check must also leave nothing behind for the next case: neither the program nor simulators that COM started.

The present test is one long body. It registers and starts the simulated server, writes a configuration, starts the program, waits for the OPC line in the log and for the tray window, posts the Exit command, and then checks the exit code and the log. Only the single PostMessageW call is specific to "Выход"; everything before it is preparation, and everything after it checks that the stop was orderly.

The program has more ways to stop than that one. The tray window answers a WM_CLOSE with the same orderly stop as the menu's Exit. The dialogs run in nested message loops in which the menu's commands still run, and Exit is documented to close whatever dialog shows. These paths matter most in the real process, because there the main loop must really end and the process must return its exit code. A stop that works inside an object under test can still leave the executable hanging.

Adding two cases by copying the body would triple the process handling, which is the delicate part. I therefore turn DesktopProgramTest into a fixture. SetUp brings the program to the point where it is connected and has its tray window, ExpectOrderlyStop holds the shared checks, and each case says only how the stop is asked for. The existing case keeps its suite name and its test name, so a filter that selects it still does.

A parameterized test is the other obvious shape, with the messages to post as the parameter. With three cases, one of which posts two messages, the parameter would be a list of message and wParam pairs, and a failure would be harder to read. Three short bodies with descriptive names are clearer.

Cleanup is the part that has to change most. Today stopAnyway is called by hand before the assertions, since a failed ASSERT leaves the body at once. The call to server.KillOthers() is the last statement, so any failed ASSERT skips it. With one case this leaves simulators behind only at the end of the suite. With three cases, a simulator left over from one failure could serve the next case under the same ProgID and confuse its result.

TearDown solves this, because the framework runs it after a fatal failure in SetUp as well as after one in the test. It ends a program that still runs, closes the process handle and then calls KillOthers. The process handle starts as null in process_, so when the server does not start or CreateProcessW fails, TearDown skips the process and still clears the simulators.

Terminating is asynchronous: TerminateProcess returns before the process has necessarily gone. The present code does not wait after it, so the temporary directory can be removed while the program still holds its log open, and that removal ignores errors. TearDown waits up to 10 seconds after terminating. The members are destroyed after TearDown, so by then the directory is normally free to go.

For the About case I post About and then Exit, one directly after the other. Posted messages to one window arrive in order, so the program opens the box first and finds Exit waiting when the box's own loop starts. This needs no search for the dialog's window, whose class name this test has no business knowing, and no polling. The limit is that the test does not prove that the box was seen; it proves that the two commands in this order still end in a clean stop.

For the polite close I post WM_CLOSE to the tray window and not to the window of class VELKARO. The tray window's answer to WM_CLOSE is a stated part of its contract, and it is the same stop as Exit. The other window is described here only as the one that the setup program asks to close. How it reacts to a plain WM_CLOSE from a test would still have to be checked, so I keep the present check that it exists and claim nothing more.

Take a good run of the polite close as an example. The process ends within the 30000 ms wait, the exit code is 0, and the log holds one " ********** Пуск программы **********" and one " ********** Останов программы **********". Count gives 1 for each, and 0 for "Нет области уведомлений", so ExpectOrderlyStop passes. Under the present lines nobody sends this message, so a program that ignored WM_CLOSE would pass the whole file. Under the new lines the wait runs out, ended is false, and the case fails with the log as its message.

As a second example, suppose that the OPC line never appears. At present the body waits 30 seconds for it, goes on to look for the tray window for up to 10 seconds more, calls stopAnyway and only then fails, without reaching KillOthers. In the new SetUp the first ASSERT_TRUE fails after the 30 seconds with the log's text. The test body is not run, and TearDown terminates the program with exit code 9 and clears the simulators. Nothing is gained by looking for the tray window once the connection has failed.

ExpectOrderlyStop asserts that the process ended before it reads the exit code, since the code of a running process says nothing useful. The variable still starts at 1, so a failed GetExitCodeProcess cannot look like a clean exit. If the process has not ended, the log is read while the program still runs, which the polling for the connection already does.

I also check the result of PostMessageW. It is ignored today, so a message that could not be posted would show only as a 30 second wait followed by a failure that seems to blame the program. With the check, the failed post is reported as such. All menu commands go through one small function, Choose, which keeps the explanation that the identifier is posted without opening the menu in one place.

The fixture makes a new server object, directory and process for each case, so one run's banners cannot be counted in another's log. The price is two more program starts and two more server starts. RegisterOnce is now called once per case with the same ProgID; its name suggests that this is intended, and it probably costs little the second time. The comment at the top of the file describes only the menu's Exit, so it has to mention the other two ways as well.

@@ -1,6 +1,7 @@
 // The whole Windows program with its face: velkaro.exe started without --headless beside the
-// simulated OPC server's COM form, on this test's desktop; its tray window is found, "Выход" is
-// chosen through the menu's message, and the program stops in order.
+// simulated OPC server's COM form, on this test's desktop; its tray window is found, and the
+// program stops in order when "Выход" is chosen through the menu's message, with or without the
+// About box open, and when the tray window is asked to close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,21 +67,40 @@
   return true;
 }
 
-TEST(DesktopProgramTest, ExitChosenFromTheTrayMenuStopsTheProgramInOrder) {
+// The program running beside the simulated server, for one test: SetUp returns when it is
+// connected and its tray window is there, and TearDown ends it where the test did not.
+class DesktopProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Posts the item's identifier straight to the tray window, just as choosing it from the menu
+  // would, without opening the menu.
+  void Choose(ui::MenuCommand command) {
+    EXPECT_TRUE(PostMessageW(tray_, WM_COMMAND, ui::win32::TrayMenu::CommandId(command), 0));
+  }
+  // Waits for the program to end by itself, then checks its exit code and its log.
+  void ExpectOrderlyStop();
+
+  opc::com::SimComServer server_{kProgId};
+  test::TempDir dir_;
+  std::filesystem::path log_;
+  PROCESS_INFORMATION process_{};
+  HWND tray_ = nullptr;
+};
+
+void DesktopProgramTest::SetUp() {
   // The ProgID is registered and served before the program starts, so its OPC connection can find
   // the class.
   const Status registered = opc::com::SimComServer::RegisterOnce(kProgId);
   ASSERT_TRUE(registered.ok()) << registered.message();
-  opc::com::SimComServer server(kProgId);
-  const Status started = server.Start();
+  const Status started = server_.Start();
   ASSERT_TRUE(started.ok()) << started.message();
 
-  test::TempDir dir;
-  const std::filesystem::path config = dir.path() / "velkaro.INI";
+  const std::filesystem::path config = dir_.path() / "velkaro.INI";
   // The peer never answers: the gateway reaches its OPC server and waits for the peer.
   std::ofstream(config, std::ios::binary) << "[Options]\r\nServerProgID=" << kProgId
                                           << "\r\n[TCP/IP]\r\nRemoteHost=127.0.0.1\r\nLocalPort=0\r\nRemotePort=1\r\n";
-  const std::filesystem::path log = dir.path() / "velkaro.LOG";
+  log_ = dir_.path() / "velkaro.LOG";
 
   // Both paths are quoted so that spaces in them do not split the command line.
   std::wstring commandLine = L"\"" + BesideThisTest(VELKARO_PROGRAM).wstring() + L"\" --config \"" + config.wstring() + L"\"";
@@ -89,51 +109,68 @@
   startup.cb = sizeof startup;
   // A null desktop makes the child start on this process's desktop.
   startup.lpDesktop = desktop.empty() ? nullptr : desktop.data();
-  PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
+                             &process_));
   // Only the process handle is used later.
-  CloseHandle(process.hThread);
-  const auto stopAnyway = [&] {
-    // A zero wait tells whether the process still runs, and only a running one is terminated, with
-    // exit code 9.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 9);
-  };
+  CloseHandle(process_.hThread);
 
   // The whole log is read again on each poll, up to 30 seconds.
-  const bool connected = WaitFor([&] { return Count(LogText(log), "Установлено соединение с OPC") > 0; }, 30s);
-  HWND tray = nullptr;
-  const bool found =
-      WaitFor([&] { return (tray = WindowOf(process.dwProcessId, ui::win32::kTrayWindowClass)) != nullptr; }, 10s);
+  ASSERT_TRUE(WaitFor([&] { return Count(LogText(log_), "Установлено соединение с OPC") > 0; }, 30s))
+      << LogText(log_);
+  ASSERT_TRUE(
+      WaitFor([&] { return (tray_ = WindowOf(process_.dwProcessId, ui::win32::kTrayWindowClass)) != nullptr; }, 10s))
+      << "no tray window";
   // Looked up once, only after the tray window has been found.
-  const HWND loopWindow = WindowOf(process.dwProcessId, L"VELKARO");
-  // Stops the program before the assertions, since a failed ASSERT leaves the test at once and
-  // would leave it running.
-  if (!connected || !found) stopAnyway();
-  ASSERT_TRUE(connected) << LogText(log);
-  ASSERT_TRUE(found) << "no tray window";
+  const HWND loopWindow = WindowOf(process_.dwProcessId, L"VELKARO");
   EXPECT_NE(loopWindow, nullptr) << "the hidden window that the setup program asks to close";
-  EXPECT_FALSE(IsWindowVisible(tray));
+  EXPECT_FALSE(IsWindowVisible(tray_));
+}
 
-  // Posts the Exit item's identifier straight to the tray window, just as choosing it from the
-  // menu would, without opening the menu.
-  PostMessageW(tray, WM_COMMAND, ui::win32::TrayMenu::CommandId(ui::MenuCommand::Exit), 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) stopAnyway();
+// Runs after a failed ASSERT too, also one in SetUp, so no test leaves a process to the next.
+void DesktopProgramTest::TearDown() {
+  if (process_.hProcess != nullptr) {
+    // A zero wait tells whether the process still runs, and only a running one is terminated, with
+    // exit code 9; its log can be removed only once it has gone.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 9);
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
+    CloseHandle(process_.hProcess);
+  }
+  server_.KillOthers();
+}
+
+void DesktopProgramTest::ExpectOrderlyStop() {
+  const bool ended = WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+  ASSERT_TRUE(ended) << LogText(log_);
   // Starts nonzero, so a failed GetExitCodeProcess cannot pass for a clean exit.
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  // Closed before the assertions so that an early return does not leave the handle open.
-  CloseHandle(process.hProcess);
-  ASSERT_TRUE(ended) << LogText(log);
+  GetExitCodeProcess(process_.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  const std::string lines = LogText(log);
+  const std::string lines = LogText(log_);
   // Exactly one start and one stop banner means the program ran once and went through its orderly
   // shutdown.
   EXPECT_EQ(Count(lines, " ********** Пуск программы **********"), 1u) << lines;
   EXPECT_EQ(Count(lines, " ********** Останов программы **********"), 1u) << lines;
   EXPECT_EQ(Count(lines, "Нет области уведомлений"), 0u) << lines;
-  server.KillOthers();
+}
+
+TEST_F(DesktopProgramTest, ExitChosenFromTheTrayMenuStopsTheProgramInOrder) {
+  Choose(ui::MenuCommand::Exit);
+  ExpectOrderlyStop();
+}
+
+TEST_F(DesktopProgramTest, ExitChosenWhileTheAboutBoxIsOpenStopsTheProgramInOrder) {
+  // Posted messages arrive in order: Exit reaches the message loop that the About box runs, and
+  // that loop has to end before the program can.
+  Choose(ui::MenuCommand::About);
+  Choose(ui::MenuCommand::Exit);
+  ExpectOrderlyStop();
+}
+
+TEST_F(DesktopProgramTest, PoliteCloseOfTheTrayWindowStopsTheProgramInOrder) {
+  EXPECT_TRUE(PostMessageW(tray_, WM_CLOSE, 0, 0));
+  ExpectOrderlyStop();
 }
 
 }  // namespace
